Settings applied to a channel monitor reach its settings file only when the monitor ends. If the process dies first, for example in a power cut, the applied scale and sample reduction are lost. Applying new settings should save them straight away, together with the current window placement when it is known, and mark the monitor as open so that the next system start brings it back.

`SettingsChanged` hands the new settings to `ApplyMonitorSettings`, updates the title and repaints, but it writes nothing to disk. The `WriteMonitorSettings` call that stores them stands after the message loop, once `Close` has taken the final window placement. That is sufficient for an orderly end. A process that is killed never gets there, so everything applied since the monitor opened is gone. On a recording station that runs for a long time between restarts, that can be a long span.

I want `SettingsChanged` to write the file itself, after the repaint, so that disk access does not delay the new picture. Writing on a timer or on every size message would also narrow the window for loss, but it would cause many writes for values that rarely change. Applying settings is the moment when the user has made a decision worth keeping. A null `lParam` only applies the current settings again, so it needs no write. The final write stays, because only it knows the last placement and the settled open flag.

The file also carries the placement, so a write while the monitor runs must not store an outdated one. `Close` already contains the code that asks the view and sets `length`, and I move it into a helper that both paths use. In `Close` it still has to run before the window is closed and destroyed. During an apply it has to run after `ApplyMonitorSettings`, in case that function replaces the stored placement with the one in the incoming settings. If the view knows no placement, the stored one stays, as it does in `Close` now. The open flag needs care too: a sender may build a fresh `MonitorSettings`, where `open` defaults to 0, and `OpenSavedChannelMonitor` skips a monitor with that value. The early write therefore sets `open` to 1 on a copy. The running settings are not touched by this, so the flag in the final write is decided as before.

Suppose the file holds `fixedScale` 100 and the user applies 250 with `autoScale` 0. At present the file still says 100 until the monitor ends, and a killed process comes back with 100. With the early write the file says 250 and `open` 1 as soon as the message is handled. If the user then closes the monitor through the system menu, the final write probably stores `open` 0, because that command clears the flag before calling `Close`.

A test should post `TM_MONITOR_SETTINGS_CHANGED` with new settings whose `open` is 0, and read the file while the monitor still runs. It should expect the new scale, `open` equal to 1 and the placement that the view reports. A second check should close the monitor afterwards and confirm that the final placement replaces the earlier one. The result of the early write is ignored, like that of the final one, which tries the file again anyway.

@@ -47,18 +47,31 @@
     Show(t, {t.monitor.picture.rect()});
 }
 
+// Takes the window's placement into the settings. When the view knows none, the stored one stays.
+void RecordPlacement(MonitorThread& t) {
+    WindowPlacement placement;
+    if (!t.view.placement || !t.view.placement(t.window, placement)) return;
+    placement.length = kWindowPlacementSize;
+    t.monitor.settings.placement = placement;
+}
+
+// Writes the settings while the monitor runs, so that they outlast a process that ends without
+// closing it. The file marks the monitor as open whatever the applied settings say, so that
+// OpenSavedChannelMonitor brings it back. The write after the message loop replaces this one.
+void SaveSettings(MonitorThread& t) {
+    RecordPlacement(t);
+    MonitorSettings saved = t.monitor.settings;
+    saved.open = 1;
+    WriteMonitorSettings(t.monitor.channelDir, saved);
+}
+
 void Close(MonitorThread& t) {
-    ChannelMonitor& m = t.monitor;
     // A TM_QUIT can arrive before TM_FRAME_INIT has subscribed, hence the flag.
-    if (t.subscribed) Unsubscribe(TM_DATA, m.channelThread, 0, t.window);
+    if (t.subscribed) Unsubscribe(TM_DATA, t.monitor.channelThread, 0, t.window);
     t.subscribed = false;
-    WindowPlacement placement;
     // The placement has to be read while the window still exists; ChannelMonitorThread writes it
     // to the file after the loop.
-    if (t.view.placement && t.view.placement(t.window, placement)) {
-        placement.length = kWindowPlacementSize;
-        m.settings.placement = placement;
-    }
+    RecordPlacement(t);
     if (t.view.close) t.view.close(t.window);
     DestroyWindowHandle(t.window);
     DrainQueue();
@@ -74,6 +87,8 @@
     ApplyMonitorSettings(m, settings ? *settings : m.settings);
     if (t.view.setTitle) t.view.setTitle(t.window, MonitorTitle(m));
     Repaint(t);
+    // Last, so that the disk does not delay the picture. A null pointer brought nothing to save.
+    if (settings) SaveSettings(t);
 }
 
 uintptr_t Procedure(MonitorThread& t, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
@@ -190,8 +205,8 @@
     RunMessageLoop(m.name, [&t](const Message& message, const MessageRecord&, MessageRecord&) {
         if (message.message == TM_QUIT) Close(t);
     });
-    // Written only after the loop, when Close has stored the final placement and the open flag is
-    // settled.
+    // The final write comes after the loop, when Close has stored the last placement and the open
+    // flag is settled. It replaces what SaveSettings wrote when settings were applied.
     WriteMonitorSettings(m.channelDir, m.settings);
     UnregisterThread(t.self);
     LogThreadStopped(m.name);
